The free-space tests cover mostly refusals. Every concurrent download case stubs a volume that is too tight for all four downloads, always with a margin and always with a known amount of free space. A check that refuses too eagerly could therefore go unnoticed. Extend the tests to situations in which nothing may be refused: free space that cannot be told, a client that asks for no margin, and a volume with ample room. Cover the same for single claims written piece by piece, whose own bytes must not count against them. The existing checks must stay as strict as they are.

The concurrent download test runs four downloads against a `StubbedVolume` and counts how many succeed. Its three cases are "announced", "unannounced" and "capped file", with 7, 10 and 7 MB above the margin. Four files of 3 MB need 12 MB, so each of these volumes is too small for all four. The test therefore shows that downloads are refused when they must be, but no case demands that all four go through.

That leaves one direction of error poorly guarded. Two cases expect exactly two successes, and the unannounced case only expects at least one. If the reservation started to refuse downloads without a reason, for instance because it read a missing answer as zero bytes, none of these cases would notice. Such a fault would hurt users, because their downloads would fail with a text about free space while nothing is wrong with the volume.

The contracts I want to pin down are already declared. `FreeSpaceQuery` may return an empty optional when the space cannot be told, and its comment says that no download is refused for space then. `ApiClient::keepFreeBytes` says that 0 means no check. A claim is documented to fit when the free space covers the margin plus what the other live downloads still have to write, so ample room must let all of them pass.

The first obstacle is the stub. `StubbedVolume` takes a plain `std::uint64_t`, and `available()` always computes a number from it, even though its return type is already `std::optional<std::uint64_t>`. With `free_` at 0 it answers 0, which means a full volume and not an unknown one. So I make the constructor parameter and the member optional, and `available()` returns `std::nullopt` before it measures anything when there is no value.

I considered a separate stub class for the unknown volume, or installing a second query lambda inside the test. Both would duplicate the installing and resetting of the query, and the cases could no longer share one table. An optional value fits the type that `available()` already returns, and the existing arithmetic stays the same apart from the dereference.

The margin has to vary per case as well. Today `client.keepFreeBytes` is set to `kKeep` once before the table, and the expected text is built from the same constant. I give `Case` a `keep` member and set both at the start of each round of the loop. All threads of the previous round are joined before the next round begins, so changing the client there does not race with a download.

The table then gets nine more cases: each of the three kinds of download with an unknown volume, with no margin and with ample room, and each expects exactly four successes. The existing three cases pass `kKeep` as their margin and keep their sizes and expected counts. I put the new situations into the same table because the file size checks, the absence of partial files and the count of files should hold for them too.

Two examples show the difference. An announced download on a volume with `kKeep + 7 * kMb` expects 2 successes under the present lines, and it still does under the new ones. An announced download on a volume whose free space cannot be told has no way to be written today, because the `Case` member `free` is a number. With the new lines the stub answers `std::nullopt`, `exactlyDone` is 4, and a single refusal fails the check.

The size of the ample volume deserves care. Exactly 12 MB would hold four files, but downloads without a size claim `kUnannouncedWindow`, which is 4 MB, ahead of what they have written. The stub also measures the folder while other threads are writing to it. I choose 64 MB above the margin, so the outcome does not depend on timing. The cases without a margin go the other way and offer only 1 MB, less than one file, so they can pass only if the check is really off.

A test that expects no refusal can also pass for the wrong reason, namely that the stub is never consulted. I therefore count in the installed query how often it is asked, and require at least one question whenever a margin is set. The counter sits in the lambda and not in `available()`, because `least()` calls `available()` itself and would otherwise satisfy the check on its own. It is atomic because the downloads run on several threads. With a margin of 0 I do not require a question, since skipping the query is a legitimate way to do no check.

The final check on `volume.least()` needs one condition. For an unknown volume the least answer was never recorded, so comparing the initial `UINT64_MAX` with the margin would say nothing. I make the comparison only when the case has a free amount, and compare with the case's own margin. For the three existing cases this is the same comparison as before.

The download files are small compared with `kAnnouncedRecheck`, which is 16 MB, so these downloads probably never reach a second look at the volume when their size is announced. That is worth testing on `SpaceClaim` directly, where no real bytes are needed. A small helper, `writeInPieces`, asks `mayWrite` for one megabyte at a time, and can run a callback after each piece to lower the free space as a real file would. With an unknown volume, an announced claim and a windowed claim of 48 MB each must get through. Once the volume answers `kKeep`, a claim of a single byte must be refused, which shows that the unknown state does not stick.

The second claim test gives an announced claim exactly the room it needs. It starts with `kKeep + 48 MB`, and every written piece takes 1 MB from the free space. After 20 pieces there are 28 MB left above the margin and 28 MB left to write, so a look at the volume must still find that the claim fits. If the written bytes were counted a second time, the claim would appear to need 48 MB and would be refused. The windowed claim gets six windows of room and writes four, so there is always more than one window left above the margin.

I deliberately leave out a check of how one live claim sees the bytes that another has just written. The moment at which those become known to the other claim still has to be checked in the implementation, and an exact expectation could be too strict. Nothing outside the tests changes. The additional downloads move more data over the local connection, which is an acceptable price for covering each kind of download in each situation.

@@ -1,13 +1,17 @@
 // One free-space reservation for the whole process: downloads that run at once, each checked
 // against a stubbed free-space query that counts what the downloads wrote, never take the
 // volume below the margin together; the ones that cannot fit fail with the margin's text and
-// leave no file.
+// leave no file. Where the free space cannot be told, where no margin is asked for and where
+// there is room for all, none is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/free_space.h"
@@ -25,18 +29,26 @@
 constexpr std::size_t kFileBytes = 3 * kMb;
 
 // A volume of `free` bytes above what the downloads folder holds: the query answers that less
-// what is written there now, and remembers the least it answered.
+// what is written there now, and remembers the least it answered. Without `free` the volume's
+// space cannot be told: the query answers nothing.
 class StubbedVolume {
  public:
-  StubbedVolume(std::string folder, std::uint64_t free) : folder_(std::move(folder)), free_(free) {
-    net::setFreeSpaceQuery([this](const std::string&) { return available(); });
+  StubbedVolume(std::string folder, std::optional<std::uint64_t> free)
+      : folder_(std::move(folder)), free_(free) {
+    net::setFreeSpaceQuery([this](const std::string&) {
+      ++asked_;
+      return available();
+    });
   }
   ~StubbedVolume() { net::setFreeSpaceQuery({}); }
 
+  // How often the downloads asked (the test's own looks do not count).
+  std::size_t asked() const { return asked_.load(); }
   std::optional<std::uint64_t> available() {
+    if (!free_) return std::nullopt;
     const std::uint64_t used = bytesBelow();
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t now = used > free_ ? 0 : free_ - used;
+    const std::uint64_t now = used > *free_ ? 0 : *free_ - used;
     least_ = std::min(least_, now);
     return now;
   }
@@ -64,7 +76,8 @@
   }
 
   std::string folder_;
-  std::uint64_t free_;
+  std::optional<std::uint64_t> free_;
+  std::atomic<std::size_t> asked_{0};
   std::mutex mutex_;
   std::uint64_t least_ = UINT64_MAX;
 };
@@ -74,23 +87,38 @@
 TEST_F(NetTest, FourConcurrentDownloadsKeepTheMarginTogether) {
   const std::string bytes = randomBytes(kFileBytes, 7);
   server.always("GET", api("/files/one"), fake::Reply::text(200, bytes, "application/octet-stream"));
-  client.keepFreeBytes = kKeep;
-  const std::string margin = net::notEnoughSpace(kKeep);
   struct Case {
     const char* name;
     Kind kind;
-    std::uint64_t free;      // above the folder's own files
+    std::uint64_t keep;                 // the client's margin; 0: no check
+    std::optional<std::uint64_t> free;  // above the folder's own files; empty: cannot be told
     std::size_t exactlyDone;  // 0: as many as the timing lets through, at least one
   };
+  // Far more than four files and the windows claimed ahead of them, whatever the timing.
+  const std::uint64_t ample = kKeep + 64 * kMb;
   // Announced sizes (or the update's cap) are claimed whole at the start: two of 3 MB fit in
   // 7 MB above the margin, whatever the timing. Without a size each next window is claimed.
   const Case cases[] = {
-      {"announced", Kind::AnnouncedBeneath, kKeep + 7 * kMb, 2},
-      {"unannounced", Kind::UnannouncedBeneath, kKeep + 10 * kMb, 0},
-      {"capped file", Kind::CappedFile, kKeep + 7 * kMb, 2},
+      {"announced", Kind::AnnouncedBeneath, kKeep, kKeep + 7 * kMb, 2},
+      {"unannounced", Kind::UnannouncedBeneath, kKeep, kKeep + 10 * kMb, 0},
+      {"capped file", Kind::CappedFile, kKeep, kKeep + 7 * kMb, 2},
+      // The free space cannot be told: no download is refused for it.
+      {"announced, unknown space", Kind::AnnouncedBeneath, kKeep, std::nullopt, 4},
+      {"unannounced, unknown space", Kind::UnannouncedBeneath, kKeep, std::nullopt, 4},
+      {"capped file, unknown space", Kind::CappedFile, kKeep, std::nullopt, 4},
+      // No margin, no check: not even on a volume that tells of less than one file's room.
+      {"announced, no margin", Kind::AnnouncedBeneath, 0, kMb, 4},
+      {"unannounced, no margin", Kind::UnannouncedBeneath, 0, kMb, 4},
+      {"capped file, no margin", Kind::CappedFile, 0, kMb, 4},
+      // Room for all four.
+      {"announced, ample space", Kind::AnnouncedBeneath, kKeep, ample, 4},
+      {"unannounced, ample space", Kind::UnannouncedBeneath, kKeep, ample, 4},
+      {"capped file, ample space", Kind::CappedFile, kKeep, ample, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    client.keepFreeBytes = c.keep;
+    const std::string margin = net::notEnoughSpace(c.keep);
     const std::string folder = dir.file(std::string("downloads-") + c.name);
     fs::create_directories(folder);
     StubbedVolume volume(folder, c.free);
@@ -130,8 +158,67 @@
       }
     }
     EXPECT_EQ(volume.files(), succeeded);  // no partial file is left
-    EXPECT_GE(volume.least(), kKeep);
-  }
+    if (c.free) {
+      EXPECT_GE(volume.least(), c.keep);
+    }
+    if (c.keep > 0) {
+      EXPECT_GT(volume.asked(), 0u);  // the downloads were checked against the stub
+    }
+  }
+}
+
+// Asks for `bytes` in pieces of 1 MB, as a download does, and calls afterPiece (when given)
+// after each; false at the first piece that is refused.
+bool writeInPieces(net::SpaceClaim& claim, std::uint64_t bytes, const std::function<void()>& afterPiece = {}) {
+  for (std::uint64_t asked = 0; asked < bytes; asked += kMb) {
+    if (!claim.mayWrite(kMb)) return false;
+    if (afterPiece) afterPiece();
+  }
+  return true;
+}
+
+// While the free space cannot be told no claim is refused, also at the later looks at the
+// volume; a claim made once it can be told is held to the margin.
+TEST(SpaceClaim, UnknownFreeSpaceRefusesNothing) {
+  TempDir dir;
+  std::optional<std::uint64_t> free;
+  net::setFreeSpaceQuery([&](const std::string&) { return free; });
+  {
+    const std::uint64_t bytes = 3 * net::kAnnouncedRecheck;
+    net::SpaceClaim announced(dir.path(), kKeep, bytes);
+    net::SpaceClaim windowed(dir.path(), kKeep, 0);
+    EXPECT_TRUE(writeInPieces(announced, bytes));
+    EXPECT_TRUE(writeInPieces(windowed, bytes));
+    EXPECT_EQ(announced.error(), "");
+    EXPECT_EQ(windowed.error(), "");
+  }
+  free = kKeep;
+  net::SpaceClaim told(dir.path(), kKeep, 1);
+  EXPECT_EQ(told.error(), net::notEnoughSpace(kKeep));
+  EXPECT_FALSE(told.mayWrite(1));
+  net::setFreeSpaceQuery({});
+}
+
+// What a claim has written is gone from the volume's free space and from what it still has to
+// write: its own bytes never make it run out of room.
+TEST(SpaceClaim, OwnBytesDoNotCountAgainstTheClaim) {
+  TempDir dir;
+  std::uint64_t free = 0;
+  net::setFreeSpaceQuery([&](const std::string&) { return std::optional<std::uint64_t>(free); });
+  const auto fill = [&] { free -= kMb; };
+  {
+    // Exactly the room it needs, past several looks at the volume.
+    const std::uint64_t bytes = 3 * net::kAnnouncedRecheck;
+    free = kKeep + bytes;
+    net::SpaceClaim announced(dir.path(), kKeep, bytes);
+    EXPECT_TRUE(writeInPieces(announced, bytes, fill)) << announced.error();
+    EXPECT_EQ(free, kKeep);
+  }
+  // Without an announced size the window moves on while there is room for the next one.
+  free = kKeep + 6 * net::kUnannouncedWindow;
+  net::SpaceClaim windowed(dir.path(), kKeep, 0);
+  EXPECT_TRUE(writeInPieces(windowed, 4 * net::kUnannouncedWindow, fill)) << windowed.error();
+  net::setFreeSpaceQuery({});
 }
 
 // Two claims on one volume see each other; a claim released gives its space back, and claims
